The backend tests mostly judge a check by its final report or stored verdict. A mistake in which backends are visited, which host name is used or how headers are rendered therefore shows up late and unclearly.

Please pin those parts down directly: the target list for web and DNS backends, the port check, the host name of a wildcard site and the header list. Also cover a site with some, then all, of its backends disabled, and a console test that fails and then passes once the backend moves. Changing a backend row mid-test should be simple and safe to repeat. Existing checks must stay.

The tests around these lines treat a backend check as one piece. They attach backends, run a check, and read a report, an error or a saved record. That proves the whole, but when something goes wrong it says little about which step is at fault. A target missing from the list, for example, first appears as a missing substring in a long HTML report, and the reader has to work backwards from there.

The header that declares these checks already exposes the steps as separate functions. `reverseBackendlist` gives one target per backend, `CheckTCPPortAvailability` answers whether a connection opens, `getHost` chooses a concrete host name and `headersToHtml` renders the answer's headers. Each has a documented result, so I can state expectations for them without guessing at their internals. No production code has to change.

The clearest gap is the enabled state of a backend. The cached list is documented as holding the enabled backends of each site, in database order, so a disabled row must neither be contacted nor reported. I want a case where getting this wrong cannot pass unnoticed, and the refusing address 127.0.0.3 is ideal for that. If it is disabled and the check still tries it, the check ends with an error.

For site 43 I attach 127.0.0.2, 127.0.0.3 and 127.0.0.4, all on port 18081, and disable the middle one. The target list should then be exactly `http://127.0.0.2:18081/` followed by `http://127.0.0.4:18081/`. The check should carry no error, and its report should mention both live addresses and not 127.0.0.3. The latency string should be `43,`, which also shows that two passing backends still count as one passed site.

The same test then disables the remaining two rows. The target list becomes empty, and the check should fail with `No backend configured`, the text that a site without any backend rows already produces. The latency string must still read `43,`, because a check with nothing to test has not passed. This second half matters because rows that exist but are all disabled are easy to confuse with rows that can be used.

Changing a row in the middle of a test needs some care. The present pass test opens a writer handle, runs an `UPDATE`, calls `CacheConf::ResetForTest` and removes the backends list file, all inline. Both cleanup steps are there because the in-memory state and the file may still hold the old address. If each new case copied that sequence, one of them would sooner or later forget half of it and test a stale list.

I therefore put the cleanup into `ForgetBackendLists` and build `MoveBackend` and `DisableBackend` on top of it. The existing revival of site 34 becomes `MoveBackend(34, "127.0.0.4")`, with the same effect on the database: the backends of service 34 get the hostname 127.0.0.4. Site and host travel as bound parameters, as they already do in the shared fixture's inserts. I considered one helper that takes arbitrary SQL, but two named operations read better at the call site and are all that these tests need.

A fatal assertion inside a helper ends only the helper, while the present inline assertions end the test itself. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the database cannot be opened or the statement fails, the test stops there instead of going on to check a backend that never moved.

The console test gets its own round trip with site 44. Its only backend starts at 127.0.0.3, so `TestProcess` should store `BackendErr` as 1 with a detail that begins with the refusal text in `kRefused`, and the latency string stays empty. After the backend moves to 127.0.0.4, a second `TestProcess` should store 0 and leave `44,`. The second run receives the record that the first one saved, because that record carries the failure which has to be cleared. I compare only the start of the detail, since what follows the refusal text is not the subject here.

The existing tests gain the target list where it explains their outcome. In the test with three backends the order decides everything: the second address refuses, so the third must never be reached. Stating the list as 127.0.0.2, 127.0.0.3, 127.0.0.4 before the check separates a wrong order from a wrong stop. For site 39, which has no backend, an empty list explains the error text on the line above.

The DNS test covers the other target form. A DoH frontend has type 15 and its targets read `dns://127.0.0.1:` plus the port, without the trailing slash that the web form has. Both ports are chosen at run time, so the expected strings come from `dns.port()` and `refusing.port()`. Reading the lists sends no query, so the later expectation that the refusing server saw one query should be unaffected.

For the host name, a site whose hosts are `s45.test` should yield exactly that. With `*.wild.test` the documented result is eight random characters in front of `.wild.test`, so I check the length of 18, the suffix and the absence of an asterisk. I do not compare two generated names with each other, because random values can in principle coincide and a test should not depend on luck.

The header list can be tested without Nginx or the fixture, so it is a plain `TEST`. An empty map should give an empty string. The pair `X-PROBE` and `<script>` should give the item `<li><strong>X-PROBE:</strong> &lt;script&gt;</li>`. I write that name in capitals so that the case does not depend on where names are put into upper case. A second header has markup in its name, and there I only require that the raw `<B>` is absent, which leaves the exact spelling of the escaped name open.

The port check is deliberately small: both listening addresses succeed and 127.0.0.3 yields an error. I do not compare its error text, because the declaration promises only an error. Finally, the comment at the top describes every test as creating a site and running a check, which stops being true once the steps are called directly. I bring it up to date and have it name the two helpers, so that the next person who changes a row finds them.

@@ -1,18 +1,22 @@
 /*
  * Drives the backend checks against a live Nginx on loopback addresses and against fake DNS
  * servers, then compares reports, progress files, logs, stamps and stored site records with fixed
- * text. A test creates a site, attaches backends and either calls CheckReverseTests, which hands
- * back a report and an optional error, or runs TestProcess or a pass and reads the verdict from
- * the saved record. Sites must exist before their backends are added, and both before a check
- * starts. The latency hook collects the IDs it is given in one string, so a test can also prove
- * which sites got that far and in what order.
+ * text. Most tests create a site, attach backends and either call CheckReverseTests, which hands
+ * back a report and an optional error, or run TestProcess or a pass and read the verdict from the
+ * saved record. Sites must exist before their backends are added, and both before a check starts;
+ * a backend row changed later goes through MoveBackend or DisableBackend, so that the next check
+ * does not meet an old list. The parts of a check (target list, port check, host name, header
+ * list) are also called directly. The latency hook collects the IDs it is given in one string, so
+ * a test can also prove which sites got that far and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/futils/base64.h"
 #include "core/futils/root.h"
@@ -84,6 +88,32 @@
     return ReadFile(root_("/usr/share/zelmar-core/ressources/logs/web/" + name));
   }
 
+  // What reverseBackendlist returns: one URL a backend, in the order they were added.
+  using Targets = std::vector<std::string>;
+
+  // The helpers below write straight to the database. The in-memory state and the backends list
+  // file may still hold the old rows, so both are dropped before the next check.
+  void ForgetBackendLists() {
+    CacheConf::ResetForTest();
+    fs::remove(root_(CacheConf::kBackendsListFile));
+  }
+  // Gives every backend of the site this address; the port stays. Call it, like DisableBackend,
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only the helper.
+  void MoveBackend(std::int64_t site, const std::string& host) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Exec("UPDATE backends SET hostname=? WHERE serviceid=?", host, site));
+    ForgetBackendLists();
+  }
+  // The row stays in the table, only switched off.
+  void DisableBackend(std::int64_t site, const std::string& host) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Exec("UPDATE backends SET enabled=0 WHERE serviceid=? AND hostname=?", site,
+                            host));
+    ForgetBackendLists();
+  }
+
   std::string latency_ids_;  // sites handed to the latency step, in order
 };
 
@@ -129,6 +159,10 @@
   AddBackend(32, "127.0.0.2", 18081);
   AddBackend(32, "127.0.0.3", 18081);
   AddBackend(32, "127.0.0.4", 18081);
+  // Everything below depends on this order, so a wrong list is told apart from a wrong stop.
+  EXPECT_EQ(reverseBackendlist(site),
+            (Targets{"http://127.0.0.2:18081/", "http://127.0.0.3:18081/",
+                     "http://127.0.0.4:18081/"}));
 
   const BackendReport got = CheckReverseTests(site);
   // Has to be fatal, because the next line dereferences the error.
@@ -183,14 +217,8 @@
   EXPECT_EQ(NginxLocalConf::GetConfig(35).BackendAnalyzed, 1);
   EXPECT_EQ(NginxLocalConf::GetConfig(36).BackendErr, 1) << "a disabled site keeps its state";
 
-  // Its backend moves to a live address: the failing pass revives it.
-  auto db = SqliteConns::NginxConnectRW();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->Exec("UPDATE backends SET hostname='127.0.0.4' WHERE serviceid=34"));
-  // The UPDATE goes straight to the database. The in-memory state and the backends list file may
-  // still hold the old address, so both are dropped before the next pass.
-  CacheConf::ResetForTest();
-  fs::remove(root_(CacheConf::kBackendsListFile));
+  // The backend of site 34 moves to a live address: the failing pass revives it.
+  ASSERT_NO_FATAL_FAILURE(MoveBackend(34, "127.0.0.4"));
   const std::string revived = CheckBackendsBAD();
   EXPECT_NE(revived.find(" Revived backend from domain s34 [SUCCESS]"), std::string::npos)
       << revived;
@@ -220,6 +248,7 @@
   const BackendReport n = CheckReverseTests(none);
   ASSERT_TRUE(n.error);
   EXPECT_EQ(n.error->text(), "No backend configured");
+  EXPECT_TRUE(reverseBackendlist(none).empty());
   // With the debug file gone and ConfError set, the check fails, returns the ConfError text as its
   // report and leaves the file written anew.
   const BackendReport c = CheckReverseTests(nodebug);
@@ -245,6 +274,12 @@
   AddBackend(41, "127.0.0.1", dns.port());
   const Site refused = Reverse(42, 15);
   AddBackend(42, "127.0.0.1", refusing.port());
+
+  // The DNS form of a target has no trailing slash, unlike the HTTP one.
+  EXPECT_EQ(reverseBackendlist(answering),
+            (Targets{"dns://127.0.0.1:" + std::to_string(dns.port())}));
+  EXPECT_EQ(reverseBackendlist(refused),
+            (Targets{"dns://127.0.0.1:" + std::to_string(refusing.port())}));
 
   const BackendReport ok = CheckReverseTests(answering);
   EXPECT_FALSE(ok.error) << ok.error->text();
@@ -262,5 +297,85 @@
       << bad.report;
 }
 
+// The disabled backend is the one that refuses, so a check that still tried it would end with an
+// error.
+TEST_F(BackendTests, DisabledBackendsAreLeftOut) {
+  const Site site = Reverse(43);
+  AddBackend(43, "127.0.0.2", 18081);
+  AddBackend(43, "127.0.0.3", 18081);
+  AddBackend(43, "127.0.0.4", 18081);
+  ASSERT_NO_FATAL_FAILURE(DisableBackend(43, "127.0.0.3"));
+  EXPECT_EQ(reverseBackendlist(site),
+            (Targets{"http://127.0.0.2:18081/", "http://127.0.0.4:18081/"}));
+
+  const BackendReport got = CheckReverseTests(site);
+  EXPECT_FALSE(got.error) << got.error->text();
+  EXPECT_NE(got.report.find("127.0.0.2"), std::string::npos) << got.report;
+  EXPECT_EQ(got.report.find("127.0.0.3"), std::string::npos) << got.report;
+  EXPECT_NE(got.report.find("127.0.0.4"), std::string::npos) << got.report;
+  // Once for the site, not once for each backend.
+  EXPECT_EQ(latency_ids_, "43,");
+
+  // With every row switched off the site counts as one without backends.
+  ASSERT_NO_FATAL_FAILURE(DisableBackend(43, "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(DisableBackend(43, "127.0.0.4"));
+  EXPECT_TRUE(reverseBackendlist(site).empty());
+  const BackendReport none = CheckReverseTests(site);
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(none.error->text(), "No backend configured");
+  EXPECT_EQ(latency_ids_, "43,");
+}
+
+TEST_F(BackendTests, ConsoleTestStoresAFailureAndThenItsRepair) {
+  const Site site = Reverse(44);
+  AddBackend(44, "127.0.0.3", 18081);
+  TestProcess(site);
+  const Site failed = NginxLocalConf::GetConfig(44);
+  ASSERT_EQ(failed.BackendErr, 1);
+  const std::string detail = futils::Base64Decode(failed.BackendErrDetail).value_or("");
+  EXPECT_TRUE(detail.starts_with(kRefused)) << detail;
+  EXPECT_EQ(latency_ids_, "");
+
+  // The saved record is handed over, as it carries the failure that has to be cleared.
+  ASSERT_NO_FATAL_FAILURE(MoveBackend(44, "127.0.0.4"));
+  TestProcess(failed);
+  EXPECT_EQ(NginxLocalConf::GetConfig(44).BackendErr, 0);
+  EXPECT_EQ(latency_ids_, "44,");
+}
+
+TEST_F(BackendTests, PortCheckTellsAListenerFromAClosedPort) {
+  for (const char* host : {"127.0.0.2", "127.0.0.4"}) {
+    const auto open = CheckTCPPortAvailability(host, 18081);
+    EXPECT_TRUE(open) << host << ": " << open.error().text();
+  }
+  EXPECT_FALSE(CheckTCPPortAvailability("127.0.0.3", 18081));
+}
+
+TEST_F(BackendTests, WildcardSiteGetsAConcreteHostName) {
+  Site site = Reverse(45);
+  EXPECT_EQ(getHost(site), "s45.test");
+
+  site.Hosts = "*.wild.test";
+  const std::string_view suffix = ".wild.test";
+  const std::string host = getHost(site);
+  // Eight random characters take the place of the asterisk.
+  EXPECT_EQ(host.size(), 8 + suffix.size()) << host;
+  EXPECT_TRUE(host.ends_with(suffix)) << host;
+  EXPECT_EQ(host.find('*'), std::string::npos) << host;
+}
+
+// Needs neither Nginx nor a site, hence no fixture.
+TEST(BackendHeaderList, NamesAndValuesAreEscaped) {
+  EXPECT_EQ(headersToHtml({}), "");
+
+  const std::map<std::string, std::string> headers = {{"X-PROBE", "<script>"}, {"X-<B>", "plain"}};
+  const std::string html = headersToHtml(headers);
+  EXPECT_NE(html.find("<li><strong>X-PROBE:</strong> &lt;script&gt;</li>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("plain"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<B>"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace nginxWatchdog
